The mapping-file load benchmark reports load_peak_MB and reload_peak_MB even when the process's peak memory could not be reset or memory could not be read. The figures may then include an earlier peak, or come out as zero or negative, and look like real measurements. Each of the two counters should appear only when it was really measured, so that nobody compares meaningless numbers.

Both counters are a difference: the peak resident memory after a piece of work, minus the resident memory before it. That only holds if the peak was restarted just before the work. ResetPeakResident tries to do so by writing 5 to /proc/self/clear_refs, but it returns void. If fopen fails it does nothing, and it ignores the results of fputs and fclose. The benchmark subtracts either way, so a failed reset leaves no trace in the output.

The error can be large. Suppose the process once peaked at 120 MB, stands at 40 MB before the load, and reaches 70 MB during it. With a working reset, load_peak_MB is 30. If clear_refs cannot be opened, the peak is still 120 and the present code reports 80. If the peak cannot be read and PeakResidentMB gives 0, the same subtraction yields -40. Off Linux the reset has no code at all, and the counter is probably 0 minus 0, which reads as a load that needs no memory. In each of these cases the new code leaves the counter out, while the working case still gives 30.

I make ResetPeakResident return whether the reset took effect. The result of fclose matters as much as that of fputs: the stream is buffered, so the single character normally reaches the kernel only when the file is closed, and a kernel that does not accept the value refuses it there. Checking fputs alone would miss that refusal. Off Linux the function returns false, since nothing is reset.

The decision to publish a number is the same for the load and for the reloads, so I put it into one small helper that takes the counter name, the memory before and the outcome of the reset. It also requires both readings to be above zero, because I take 0 to be what ResidentMB and PeakResidentMB return when they have no measurement. A running process never has zero resident memory, so no genuine reading is lost. Calling SkipWithError instead would be too harsh: the reload time and table_MB are still valid without the memory figures. Publishing a marker such as -1 would only swap one misleading number for another. The two resets are judged separately, so a failure of one does not hide the other counter.

What someone running the benchmark notices is that a counter can now be absent, including on platforms other than Linux where it used to be printed. A script that reads these names has to tolerate that. The benchmark is its own check here: on Linux with a writable clear_refs both counters should appear as before, and where that file cannot be written both should be missing while the timing and table_MB remain. The comment on PeakResidentMB also has to say that its figure counts from the last reset that succeeded.

@@ -65,17 +65,22 @@
 #endif
 }
 
-// Starts a new measurement of the peak (Linux resets it on writing 5 to clear_refs).
-void ResetPeakResident() {
+// Starts a new measurement of the peak (Linux resets it on writing 5 to clear_refs). False
+// when the peak could not be reset and still includes what came before.
+bool ResetPeakResident() {
 #if defined(__linux__)
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) != EOF;
+  // The buffered text reaches the kernel on closing, so a refusal shows up here.
+  return std::fclose(f) == 0 && written;
+#else
+  return false;
 #endif
 }
 
-// Peak resident memory in MB since the last ResetPeakResident.
+// Peak resident memory in MB since the last ResetPeakResident that succeeded (0 where not
+// measured).
 double PeakResidentMB() {
 #if defined(__linux__)
   double peakKB = 0;
@@ -107,6 +112,14 @@
 }
 BENCHMARK(BM_WriteMappingFile1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets counter `name` to the peak resident memory above `before` (MB). The counter is left out
+// when the peak was not reset or either value was not measured.
+void ReportPeakAbove(benchmark::State& state, const char* name, double before, bool peakReset) {
+  const double peak = PeakResidentMB();
+  if (!peakReset || before <= 0 || peak <= 0) return;
+  state.counters[name] = peak - before;
+}
+
 // The whole reload of a board: read the file, a million points, replace the table. The
 // counter load_peak_MB is the peak resident memory of the device load, which reads the file
 // into an empty table, above the resident memory before it; reload_peak_MB the same for the
@@ -120,20 +133,20 @@
   UnloadAllDevices();
   QUORVA_SIM_Configure("A508");
   double before = ResidentMB();
-  ResetPeakResident();
+  bool peakReset = ResetPeakResident();
   const QUORVA_HANDLE board = QUORVA_LoadDevice(0xA508, 0);
   MotionContext* context = ContextOf(board);
   if (context == nullptr || context->gantryLoaded == 0) {
     state.SkipWithError("the mapping file did not load");
     return;
   }
-  state.counters["load_peak_MB"] = PeakResidentMB() - before;
+  ReportPeakAbove(state, "load_peak_MB", before, peakReset);
   before = ResidentMB();
-  ResetPeakResident();
+  peakReset = ResetPeakResident();
   for (auto _ : state) {
     QUORVA_MC_2DMATRIX_Reload(board);
   }
-  state.counters["reload_peak_MB"] = PeakResidentMB() - before;
+  ReportPeakAbove(state, "reload_peak_MB", before, peakReset);
   state.counters["table_MB"] = context->gantryTable.size() * sizeof(GantryCell) / double(1 << 20);
   UnloadAllDevices();
   std::filesystem::remove(BenchFilePath());
